The client file index tests put their sample clients together by hand. Each test joins the temp folder, a client name and a trailing backslash itself, then writes its files one call at a time, repeating the root in every call. In the random-tree comparison, the special case for the last tree is also spelled as a bare seed number in three places. Please make each test state which client it needs and which files that client holds, with the path assembly written once. The trees on disk, the lookups and all the checks must stay exactly as they are.

Every test here starts from a client folder below `dir_.path()`, and each one assembles it by hand. The root is the temp path plus a name plus `"\\"`, written for `Client`, for `first` and `second` on one line, and again for the numbered trees. After that, `Touch` is called once per file with the root as its first argument. The content of a test, namely which files a client holds, is therefore spread over several statements that mostly repeat the same variable.

The cause is that `Touch` knows about one file and nothing about clients. It joins `root + relative` without a separator, so each test has to remember that the root must end in a backslash. If a new test forgets it, `Touch` writes a file such as `firstitem\common.dds` under a sibling folder, and the failure shows up later as a lookup that finds nothing. I want that rule to live in one place.

The fixture already owns `dir_`, so the natural home is a fixture member. `AddToClient` takes the client name and a list of relative files, writes them in the order given, and returns the root with its trailing backslash. A free function that takes a list would shorten the calls, but it would leave the root assembly in the tests, which is the half that is easy to get wrong. Once the member exists, `Touch` has no remaining use, so it goes rather than staying as a second way to do the same thing.

For the client switch test, the present lines compute `first` as the temp path plus `first\`, then make two separate calls for `item\common.dds` and `item\only_first.dds`. The new line is `AddToClient("first", {"item\\common.dds", "item\\only_first.dds"})`, which writes the same two paths in the same order and returns the same string. The expectation `second + "item\\common.dds"` therefore still compares against an identical value.

That test also adds `item\later.dds` to the second client after both builds. This is why the member is named for adding and not for creating: calling it again with `"second"` only writes the extra file beneath the same root, and the returned string can be ignored there. The file still arrives after the earlier builds and before the rebuild with the differently spelled root, so `Size()` is still expected to be 2 for the same reason as now.

The random trees need more care, because the point of a seed is that it gives a fixed tree. Today the loop draws a depth, the folder names and a shared name from `random`, then writes the file at once. I collect the relative paths in `files` and write them after the loop. Writing a file draws nothing from `random`, so the sequence of draws is unchanged. `shared` must still be drawn even when the large tree uses a unique name instead, otherwise all later draws would shift. Duplicate paths also stay in the list, so the writes happen in the same order and number as before; that order matters for names that differ only in letter case.

The condition `seed == 4` appears in the file count, in the choice of name and in the extra names asked for. I name it `large` once at the top of the loop body, which matches the comment above the loop. For seed 4, `i = 0` still gives a path ending in `u0.dds` and `i = 1` still uses the shared name, out of 9000 files; for seed 1 all 200 files use shared names. Holding 9000 short strings in memory before writing them is not a concern in a test.

No new case is needed, because nothing about the index or its expected answers changes. The existing checks are what pin this down: the Windows-1252 names still have to meet their listed spelling, and the indexed lookups still have to agree with the plain walk for each name and hint. I keep the escaped bytes in the first test character for character, together with the remark on why `a\x.dds` is there, since that file is what exposes a missed folder.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// An empty file below `root`, with the folders on the way.
-void Touch(const std::string& root, const std::string& relative) { testenv::WriteFile(root + relative, ""); }
-
 class ClientFileIndexTest : public ::testing::Test {
  protected:
+  // Adds empty files, in the order given, to the client folder `name` (made when missing, with the
+  // folders on the way) and returns its root with one trailing backslash.
+  std::string AddToClient(const std::string& name, const std::vector<std::string>& files) {
+    const std::string root = dir_.path() + name + "\\";
+    for (const std::string& file : files) testenv::WriteFile(root + file, "");
+    return root;
+  }
+
   testenv::ScopedTempDir dir_{"index"};
   ClientFileIndex index_;
 };
@@ -21,10 +26,11 @@
 TEST_F(ClientFileIndexTest, NamesTheDataSpellsInWindows1252MeetTheirListedNames) {
   // The data's "h\xe4user a" and "gro\xdf" are Windows-1252 bytes; listings give names in UTF-8
   // (Windows) or as the disk holds them (POSIX, where either form may be there).
-  const std::string root = dir_.path() + "Client\\";
-  Touch(root, "pc\\h\xe4user a\\x.dds");
-  Touch(root, "pc\\Gro\xc3\x9f.dds");
-  Touch(root, "a\\x.dds");  // what a lookup falls back to when the folder is missed
+  const std::string root = AddToClient("Client", {
+      "pc\\h\xe4user a\\x.dds",
+      "pc\\Gro\xc3\x9f.dds",
+      "a\\x.dds",  // what a lookup falls back to when the folder is missed
+  });
 #ifdef _WIN32
   const std::string house = root + "pc\\h\xc3\xa4user a\\x.dds";
 #else
@@ -43,17 +49,15 @@
 }
 
 TEST_F(ClientFileIndexTest, AnotherRootReplacesTheOldClientsFiles) {
-  const std::string first = dir_.path() + "first\\", second = dir_.path() + "second\\";
-  Touch(first, "item\\common.dds");
-  Touch(first, "item\\only_first.dds");
-  Touch(second, "item\\common.dds");
+  const std::string first = AddToClient("first", {"item\\common.dds", "item\\only_first.dds"});
+  const std::string second = AddToClient("second", {"item\\common.dds"});
   index_.Build(first);
   index_.Build(second);
   EXPECT_EQ(index_.Resolve("item", "common.dds"), second + "item\\common.dds");
   EXPECT_EQ(index_.FindByName("only_first.dds"), "");
 
   // The same root, spelled otherwise, adds to what is there; a missing one is a client without files.
-  Touch(second, "item\\later.dds");
+  AddToClient("second", {"item\\later.dds"});
   index_.Build(testenv::Lower(dir_.path()) + "SECOND/");
   EXPECT_EQ(index_.Size(), 2u);
   index_.Build(dir_.path() + "missing");
@@ -66,24 +70,26 @@
   // The last tree is large enough to be catalogued in several batches, with enough distinct names
   // to be ordered on two threads.
   for (unsigned seed = 1; seed <= 4; ++seed) {
+    const bool large = seed == 4;
     std::mt19937 random(seed);
-    const std::string root = dir_.path() + "tree" + std::to_string(seed) + "\\";
+    std::vector<std::string> files;
     std::set<std::string> hints = {"",          "\\",      "Item\\Weapon", "em\\wea", "a\\x",
                                    "pc/effect", "nowhere", "\\a\\",        "e"};
-    for (int i = 0; i < (seed == 4 ? 9000 : 200); ++i) {
+    for (int i = 0; i < (large ? 9000 : 200); ++i) {
       std::string folder;
       for (int d = static_cast<int>(random() % 5); d > 0; --d)
         folder += folders[random() % folders.size()] + "\\";
       if (i < 200) hints.insert(folder);
       const std::string shared = names[random() % (names.size() - 1)];
-      Touch(root, folder + (seed == 4 && i % 2 == 0 ? "u" + std::to_string(i) + ".dds" : shared));
+      files.push_back(folder + (large && i % 2 == 0 ? "u" + std::to_string(i) + ".dds" : shared));
     }
+    const std::string root = AddToClient("tree" + std::to_string(seed), files);
     ClientFileIndex index;
     index.Build(root);
     testenv::PlainWalkIndex plain;
     plain.Build(root);
     std::vector<std::string> asked = names;
-    if (seed == 4) asked.insert(asked.end(), {"U0.dds", "u4242.DDS", "u4243.dds"});
+    if (large) asked.insert(asked.end(), {"U0.dds", "u4242.DDS", "u4243.dds"});
     for (const std::string& name : asked) {
       ASSERT_EQ(index.FindByName(name), plain.FindByName(name)) << name;
       for (const std::string& hint : hints)
